FormatIncNr, FormatDecNr and FormatIncHex each spell out the same steps for turning a position into a padded counter, differing only in the position and the number base. State that calculation once, so their numbering and width rules cannot drift apart. Results must stay the same.

FormatIncNr, FormatDecNr and FormatIncHex all read the counter parameters, pass a position through CounterPosition and CounterValue, and hand the number to PaddedCounter with a width from CounterWidth. FormatIncHex is FormatIncNr with 16 in place of 10, and that base appears twice in each return statement, once for the digits and once for the width. FormatDecNr only mirrors the position, using count - 1 - index. A later change to the width or to the position rule would have to be repeated in three bodies, and a base changed in only one of its two spots would pad for the wrong number of digits.

I put the shared steps in one file-local helper, PositionCounter, which takes the position and the base. The mirrored position stays in FormatDecNr, because that is the only thing that sets it apart, and a direction flag would just move the difference into the helper. FormatIncRoman stays as it is: it needs the raw number for its bound, and it produces a numeral, not padded digits. The helper belongs right after PaddedCounter, since it builds on it.

The order of the steps matters for failures. The parameters are still read first, then the number is computed, then the width, so a bad parameter or an out-of-range value should surface at the same step as today. PaddedCounter takes an unsigned base, whereas CounterWidth probably takes a signed one, so the helper accepts an int and casts it explicitly for PaddedCounter. The three public signatures do not change, so the tag handlers and their tests need no change.

Take parameters "1" and "1" with IncNrZeroPadding and the skipping of unchecked items both off. FormatIncHex at index 9 computes 10 and gives "A", before and after. With an ItemCount of 5, FormatDecNr at index 0 uses position 4 and gives "5" both ways. A test should pin down these two values, and also a padded hexadecimal counter, because there the digits and the width must share one base.

@@ -86,6 +86,14 @@
 
 std::string PaddedCounter(const TRunContext& run, std::int64_t number, unsigned base, std::size_t width) {
   return NumberText(number, base, run.Settings.IncNrZeroPadding ? width : 0);
+}
+
+// The counter at a position of the run, written in the base and as wide as
+// the batch's last item needs.
+std::string PositionCounter(TRunContext& run, std::int64_t position, const TTagParams& params, int base) {
+  TCounterParams counter = ReadCounterParams(params);
+  std::int64_t number = CounterValue(counter.Start, counter.Step, CounterPosition(run, position));
+  return PaddedCounter(run, number, static_cast<unsigned>(base), CounterWidth(counter, run.ItemCount, base));
 }
 
 // The parameters as one text that differs for every different list (each
@@ -143,22 +151,15 @@
 }
 
 std::string FormatIncNr(TRunContext& run, std::int64_t index, const TTagParams& params) {
-  TCounterParams counter = ReadCounterParams(params);
-  std::int64_t number = CounterValue(counter.Start, counter.Step, CounterPosition(run, index));
-  return PaddedCounter(run, number, 10, CounterWidth(counter, run.ItemCount, 10));
+  return PositionCounter(run, index, params, 10);
 }
 
 std::string FormatDecNr(TRunContext& run, std::int64_t index, const TTagParams& params) {
-  TCounterParams counter = ReadCounterParams(params);
-  std::int64_t count = run.ItemCount;
-  std::int64_t number = CounterValue(counter.Start, counter.Step, CounterPosition(run, count - 1 - index));
-  return PaddedCounter(run, number, 10, CounterWidth(counter, count, 10));
+  return PositionCounter(run, run.ItemCount - 1 - index, params, 10);
 }
 
 std::string FormatIncHex(TRunContext& run, std::int64_t index, const TTagParams& params) {
-  TCounterParams counter = ReadCounterParams(params);
-  std::int64_t number = CounterValue(counter.Start, counter.Step, CounterPosition(run, index));
-  return PaddedCounter(run, number, 16, CounterWidth(counter, run.ItemCount, 16));
+  return PositionCounter(run, index, params, 16);
 }
 
 std::string FormatIncRoman(TRunContext& run, std::int64_t index, const TTagParams& params) {
